When content names a font that is not in the font folder, the reason we give says the file is not installed and points to the Debian package. That misleads when the package is there and the name is slightly misspelled, has the wrong letter case (ASCII), or lacks its extension. In those cases the reason should also name the installed font file that was most likely meant, so an author can fix the content instead of reinstalling packages. A name with no close match should keep today's message, and a wrong name must still fail to resolve.

The missing-file branch of Resolve has one explanation for every failure. If is_regular_file returns false for the joined path, the text says that the path "is not installed" and names the package fonts-nanum. That is good advice on a machine without the package. It is poor advice when the folder is full of fonts and the content has one wrong letter, because the author then checks a package that is already installed.

The check is an exact, case-sensitive match on the usual Linux file systems, so three harmless slips all end here: a typo, a different letter case and a missing extension. Suppose NanumGothic.ttf is installed and the content asks for "NanumGotic.ttf". Today the reason is "font '/usr/share/fonts/truetype/nanum/NanumGotic.ttf' is not installed (Debian package fonts-nanum)". That is literally true, but it gives no hint that the right file sits next to it.

I want to keep that sentence and append a suggestion when there is a believable one. For the same input the reason then ends with "; did you mean 'NanumGothic.ttf'?". The original wording stays in front, so anything that looks for "is not installed" in the text still finds it, and the package hint remains for the case where it is the real answer.

The obvious alternative is to make Resolve forgiving and return the near match itself. I decide against that. FontAsset uses an empty result to recognise a bad font name, and silently accepting "nanumgothic.ttf" or "NanumGotic.ttf" would let wrong names live on in content. It would also make the chosen face depend on what else is installed. A suggestion leaves the lookup strict and puts the correction in the author's hands.

To measure closeness I use the plain edit distance, which counts single-byte insertions, deletions and replacements. Both names are lower-cased first, so "nanumgothic.ttf" is at distance 0 from "NanumGothic.ttf" and "NanumGotic.ttf" is at distance 1. The lower-casing covers ASCII letters and leaves other bytes alone, which keeps UTF-8 names intact and independent of the locale.

A missing extension needs its own treatment. Compared with the whole file name, "NanumGothic" would be four insertions away from "NanumGothic.ttf", which looks worse than a real typo. When the requested name contains no dot, I therefore compare it with the stem of each installed file, and the distance becomes 0. The suggestion still shows the full file name, since that is what the content has to contain.

The limit matters more than the algorithm. Font families have members whose names differ only by a weight, so a generous limit would offer the wrong weight for a font that is truly absent. With a maximum of two edits, "NanumGothicBold.ttf" does not lead to "NanumGothic.ttf", because dropping "Bold" takes four deletions. A name such as "NoSuchFace.ttf", which LabelTests resolves and expects to fail, is also far from names of the Nanum kind and should keep the message it has now.

The directory scan must be as tolerant as the existing check, which passes an error code so that a file system error does not throw. I use the error-code forms of the iterator constructor and of increment, so a missing or unreadable folder simply yields no suggestion. The regular-file test on each entry gets a separate error code, so one broken link does not stop the scan. Files other than .ttf, .otf and .ttc are skipped, because suggesting an index or a readme would be worse than silence.

Directory order is unspecified, so two files at the same distance could give different messages on different machines. On a tie I take the name that sorts first. The tie test also requires that a candidate has already been found, because the starting value of best is one more than the limit, and a file at exactly that distance must not be accepted.

Cost is not a concern. The scan runs only after the exact check has failed and only when the caller passes an error string. FontAsset also resolves fonts without asking for a reason, and those calls do no extra work. The distance function keeps a single row of counts, which is ample for short file names.

A test should pin down both sides, skipping when the default font is absent, as the existing tests appear to do. "NanumGotic.ttf", "nanumgothic.ttf" and "NanumGothic" should each return an empty path with a reason that contains 'NanumGothic.ttf' in quotes after "did you mean", assuming a case-sensitive file system. "NoSuchFace.ttf" should return an empty path with a reason that contains no question. The empty path deserves an assertion in every case, since a suggestion must never turn into a successful lookup.

@@ -1,6 +1,7 @@
 /*
  * Maps font names to paths in one system folder and hands out opened SDL_ttf faces from a
- * process-wide cache. Resolve looks only at the name and the disk; Get starts the font renderer
+ * process-wide cache. Resolve looks only at the name and the disk, and for a missing font its error
+ * names the installed file that was probably meant, if one is close. Get starts the font renderer
  * when needed, then opens each path once per size. The cache owns the faces, so callers must not
  * close them.
  */
@@ -9,15 +10,22 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
 namespace Engine::UI {
 namespace {
+
+// A font name further than this from every installed one gets no suggestion. Kept small, so that a
+// missing weight of a family (Bold, Light) does not suggest another weight.
+constexpr std::size_t MaxTypos = 2;
 
 struct Faces {
     std::map<std::pair<std::string, int>, TTF_Font*> open;
@@ -33,6 +41,55 @@
 Faces& State() {
     static Faces faces;
     return faces;
+}
+
+// ASCII letters only, whatever the locale; the bytes of UTF-8 names stay as they are.
+std::string ToLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The installed font file that `fileName` probably means; empty when none is within MaxTypos.
+std::string NearestFont(std::string_view fileName) {
+    const std::string wanted = ToLower(std::string(fileName));
+    // A name without an extension is compared with the stems, so the extension is no typo.
+    const bool hasExtension = wanted.find('.') != std::string::npos;
+    std::string nearest;
+    std::size_t best = MaxTypos + 1;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FontLibrary::FontFolder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        const std::string extension = ToLower(file.extension().string());
+        std::error_code entryEc; // one broken entry does not end the scan
+        if ((extension != ".ttf" && extension != ".otf" && extension != ".ttc") || !it->is_regular_file(entryEc))
+            continue;
+        std::string name = file.filename().string();
+        const std::size_t distance = EditDistance(wanted, ToLower(hasExtension ? name : file.stem().string()));
+        // The folder has no fixed order: on a tie the name that sorts first wins.
+        if (distance < best || (distance == best && !nearest.empty() && name < nearest)) {
+            best = distance;
+            nearest = std::move(name);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -51,8 +108,11 @@
     // With an error code the check does not throw: a file system error counts as a missing file.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        if (error)
+        if (error) {
             *error = "font '" + path.string() + "' is not installed (Debian package fonts-nanum)";
+            if (const std::string nearest = NearestFont(fileName); !nearest.empty())
+                *error += "; did you mean '" + nearest + "'?";
+        }
         return {};
     }
     return path.string();
